The mobility, king-zone, no-safe-square, attacked-officer and overloaded-defender terms find their weights by adding offsets to slot numbers and trust that the slot map has the matching shape. If a cap or range size changes on one side only, the evaluation quietly reads another term's weights. Such a mismatch should stop the build with a message naming the range at fault. Scores must stay as they are.

The king term ends by reading c.p[table + n], and Mobility reads kAttackMobility + row plus a capped count, then kSafeMobility + row plus a second capped count. These are plain integer additions into one flat parameter set, so nothing ties the cap to the length of the range it indexes. The row offset is the weakest point. It uses a literal 10 for the entries per relative rank, while the cap on the count comes from kMaxMobilityCount. The two agree today only because that constant is 9.

Suppose kMaxMobilityCount becomes 11 and nothing else changes. A knight on relative rank 0 that attacks 11 squares then reads slot 381 + 11 = 392, which is also the slot for relative rank 1 and count 1. The present lines compile and return that wrong weight. With the new checks, kMobilityTable is 80 but eight rows of 12 need 96, so the build stops and says so. The king zone is similar: kKingZoneOwnNoQueen starts at 1205, so a cap of 8 instead of 7 would reach 1213, the first entry of kKingZoneOtherNoQueen.

I prefer compile-time checks to a run-time test or a clamp. Every quantity involved is a constant, and these reads sit in the evaluation, where an extra branch costs time on each piece. A clamp would also hide the mistake, whereas a static_assert names the range. Deriving the row length from kMaxMobilityCount removes the literal, so the stride in Mobility and the check on the table size cannot drift apart. The checks belong beside MobilityIndex, because they need it to confirm the order of the kinds and to work out how many kinds there are. The attacked-officer and overloaded ranges follow the same counted pattern in the slot map, so they get the same check.

The bounds need care. The attack mobility range fills 381 to 780 exactly, so its end may equal kSafeMobility but not pass it. The safe mobility range ends at 1180, and the unread slots 1181 to 1187 lie before kThreatWin, so that comparison allows some slack. kOverloaded is indexed directly by its count up to 16, which reaches 1204, just below kKingZoneOwnNoQueen at 1205. Each bounds check compares a range with the one that follows it now, so reordering the slot map means revisiting them. They cover shape only and say nothing about whether the weights themselves are sensible.

Nothing changes at run time. A bishop on relative rank 3 has row 80 + 30 = 110 both before and after, since kMobilityRow is 10. An evaluation test should therefore pin unchanged scores, with a piece at or above the count cap among its positions. The checks themselves are best confirmed by temporarily raising a cap, such as kMaxZoneAttackers, and seeing the build fail with the matching message.

@@ -121,6 +121,35 @@
 constexpr int MobilityIndex(int kind) {
     return kind - kKnight;  // knight 0, bishop 1, rook 2, queen 3, king 4
 }
+
+// The terms index the slot map by arithmetic, so a range without the shape they assume would
+// quietly read another term's weights. These checks stop the build instead.
+constexpr int kRelativeRanks = 8;
+constexpr int kMobilityRow = kMaxMobilityCount + 1;  // the counts of one relative rank
+constexpr int kMobilityRange = (MobilityIndex(kKing) + 1) * kMobilityTable;  // all the kinds
+static_assert(MobilityIndex(kBishop) == 1 && MobilityIndex(kRook) == 2 &&
+                  MobilityIndex(kQueen) == 3 && MobilityIndex(kKing) == 4,
+              "the mobility tables are ordered knight, bishop, rook, queen, king");
+static_assert(kMobilityTable == kRelativeRanks * kMobilityRow,
+              "kMobilityTable must be 8 relative ranks of kMaxMobilityCount + 1 counts");
+static_assert(kAttackMobility + kMobilityRange <= kSafeMobility,
+              "the kAttackMobility tables run into kSafeMobility");
+static_assert(kSafeMobility + kMobilityRange <= kThreatWin,
+              "the kSafeMobility tables run into kThreatWin");
+static_assert(kNoSafeSquare + kRelativeRanks <= kKnightBlocked,
+              "kNoSafeSquare needs one entry per relative rank");
+static_assert(kKingZoneOwnNoQueen + kMaxZoneAttackers < kKingZoneOtherNoQueen,
+              "kMaxZoneAttackers reaches past kKingZoneOwnNoQueen");
+static_assert(kKingZoneOtherNoQueen + kMaxZoneAttackers < kKingZoneOwnQueen,
+              "kMaxZoneAttackers reaches past kKingZoneOtherNoQueen");
+static_assert(kKingZoneOwnQueen + kMaxZoneAttackers < kKingZoneOtherQueen,
+              "kMaxZoneAttackers reaches past kKingZoneOwnQueen");
+static_assert(kKingZoneOtherQueen + kMaxZoneAttackers < kOpenFileNoQueen,
+              "kMaxZoneAttackers reaches past kKingZoneOtherQueen");
+static_assert(kAttackedOfficers + kMaxAttackedOfficers < kKeepPawns,
+              "kMaxAttackedOfficers reaches past kAttackedOfficers");
+static_assert(kOverloaded + kMaxOverloaded < kKingZoneOwnNoQueen,
+              "kMaxOverloaded reaches past kOverloaded");
 
 }  // namespace
 
@@ -350,8 +379,8 @@
         const int side = SideOfSlot(s);
         const int rel = RelativeRank(side, RankOf(position.pieces[s].square));
         const int attacked = c.e.slotAttacks[s], safe = c.e.slotReach[s];
-        // Each kind has a block of kMobilityTable entries, ten per relative rank.
-        const int row = MobilityIndex(kind) * kMobilityTable + rel * 10;
+        // Each kind has a block of kMobilityTable entries, kMobilityRow per relative rank.
+        const int row = MobilityIndex(kind) * kMobilityTable + rel * kMobilityRow;
         int term = p[kAttackMobility + row + Capped(attacked, kMaxMobilityCount)] +
                    p[kSafeMobility + row + Capped(safe, kMaxMobilityCount)];
         // Low mobility is forgiven for a piece in the attacking mask.
